The band-limited wave test promises nothing above half the sample rate, yet it passes when a wave carries a higher harmonic beyond the few it looks at, or a constant offset. It should fail on either, since such content folds into audible pitches or shifts the output.

The test builds a wave for 1000, 15000 and 440 Hz and compares harmonics 1 to `c.highest + 4` with the ideal square wave. Its name ends in `AndNothingAbove`, but the loop stops four harmonics past the highest allowed one, and it starts at 1, so the mean is not looked at either. The header says `buildWave` uses only the odd harmonics below half the sample rate, so a correct wave has neither kind of leftover.

Take 15000 Hz, where `highest` is 1 and the loop ends at k = 5. If the wave also held a seventh harmonic at the square wave's usual strength, about 1091, every present expectation would still hold. A constant offset of 100 would pass in the same way, because a constant cancels out over a whole period for every k from 1 up.

I could run the loop up to half of `WaveSize`, but that means about a thousand harmonics over 2048 samples for each case. It would still miss the mean, and the harmonic at exactly half of `WaveSize` needs a different scale. Power gives the answer in one pass: the mean square of a period equals the square of its mean plus half the squared amplitude of each harmonic below that middle one. So I take the mean square of the wave and subtract `got * got / 2` for each harmonic measured. What remains is the offset and everything above the loop. With the seventh harmonic the remainder is about 595,500, and with the offset it is 10,000. For a correct wave it is close to zero.

I subtract the measured amplitudes and not the ideal ones, because an error within the permitted 0.5 on a fundamental near 7639 would otherwise swamp the remainder. The limit is 0.125, the power of one harmonic of amplitude 0.5, so it matches the tolerance already used. Rounding in the `float` samples should stay far below that. The comparison for each harmonic keeps its bounds and its message.

@@ -32,6 +32,13 @@
   return 2.0 * std::hypot(re, im) / SdlTone::WaveSize;
 }
 
+// Mean square of one period: the square of its mean, and half that of each harmonic's amplitude.
+double meanSquare(const SdlTone::Wave& wave) {
+  double sum = 0;
+  for (const float sample : wave) sum += static_cast<double>(sample) * sample;
+  return sum / SdlTone::WaveSize;
+}
+
 TEST(ToneWave, OddHarmonicsOfTheSquareWaveUpToHalfTheSampleRateAndNothingAbove) {
   const double fundamental = 4.0 / std::numbers::pi * SdlTone::Amplitude;
   struct Case {
@@ -40,10 +47,16 @@
   for (const Case c : {Case{1000, 23}, Case{15000, 1}, Case{440, 53}}) {
     SdlTone::Wave wave;
     SdlTone::buildWave(c.frequency, wave);
+    // What the harmonics measured here leave over: the mean, and all that lies above them.
+    double leftOver = meanSquare(wave);
     for (int k = 1; k <= c.highest + 4; ++k) {
       const double want = k % 2 == 1 && k <= c.highest ? fundamental / k : 0.0;
-      EXPECT_NEAR(harmonic(wave, k), want, 0.5) << c.frequency << " Hz, harmonic " << k;
-    }
+      const double got = harmonic(wave, k);
+      EXPECT_NEAR(got, want, 0.5) << c.frequency << " Hz, harmonic " << k;
+      leftOver -= got * got / 2;
+    }
+    // No more than one harmonic of amplitude 0.5 would hold.
+    EXPECT_NEAR(leftOver, 0.0, 0.5 * 0.5 / 2) << c.frequency << " Hz, mean and higher harmonics";
   }
 }
 
